The preview import tests repeat the same steps by hand: make a main loop, declare an optional result, pass a callback that fills it, and run the loop until idle. The import helper has these steps, but it cannot pause after the first batch, so the store-failure test repeats them. The test that imports several previews repeats them too, and it must also clear the old result between its two runs. Please keep these steps in one place for the three of them, with every present check kept, so that each test shows only what is particular to it.

The import helper makes a MainLoop on the fixture's clock, declares an optional ImportResult, calls importWords with a lambda that fills the optional, and runs the loop until it is idle. The store-failure test has the same four steps with two statements between the call and the loop: a check that the store holds 2000 words, and failInserts("words"). Its comment says openly that it bypasses import() for that reason. The test of several previews writes the steps once more around importAll, then starts a second run on the same loop and the same optional.

The cause is that import() offers no point between starting the import and running the loop, and that it is tied to importWords. The price is more than length. Because the second run of importAll reuses the optional, the test has to call result.reset(), and a comment has to explain that the old result would otherwise pass for the new one. If someone dropped that line and the second callback never came, ASSERT_TRUE(result) would be satisfied by the first run's value. Later checks would probably still catch it, but the message would point at the wrong thing.

I want one fixture function, runImport, that owns the loop, the optional and the callback. It takes the call that starts the import, and optionally a function to run after that call returns and before the loop does. The default for the second argument does nothing, which is what import() and the first importAll run need. Since each call has its own optional, an outcome cannot leak from one run to the next, and the reset and its explanation are no longer needed.

I considered giving import() itself the extra argument. It returns a plain ImportResult and falls back to an empty one when no result came, and an empty result has no error, so complete() is true for it. That is acceptable for import(), whose own EXPECT_TRUE has already failed by then. The failure test, however, goes on to rethrow result->error, and rethrowing a null exception_ptr is undefined behaviour. So runImport returns the optional, and the tests keep their ASSERT_TRUE(result), which stops them before they read anything.

Another choice is to let the helper work out whether it was given one preview or a vector and pick importWords or importAll. That would shorten the calls slightly, but it would hide the function under test inside the fixture. With a small lambda as the argument, each test still names the function that it exercises. In the test of several previews, one lambda called start serves both runs.

Take the 2500 entries of big.txt. Today importWords writes the first 2000 during the call, the test checks the count and installs the failing trigger, and runUntilIdle then reaches the remaining 500. Under runImport the order is the same: start returns with 2000 words stored, afterStart checks that number and calls failInserts, and only then does the loop run. In the second importAll run the store likewise holds the 10 words of a.txt when afterStart is called, so the failure still strikes b.txt.

One thing does differ: the two importAll runs now each get a new MainLoop instead of sharing one. The first loop is already idle when its run ends, so no work is carried over, and import() already makes a new loop for each call. The result variable in that test cannot be const, because the second run assigns to it. The lambda passes previews as an lvalue, and importAll takes its vector by value, so the previews are copied for each run and the second run gets the full set.

There is no new behaviour to pin down, so I add no test. What matters is that every present check survives: the counts of 2000 and 10 taken before the loop runs move into the afterStart functions, and the assertions after each run stay as they are. The comment above import() has to be divided, since the reason for running the loop now belongs to runImport, while the fallback to an empty result still belongs to import().

@@ -30,14 +30,23 @@
         return writeFile(folder / name, bytes);
     }
     static Error errorOf(const std::function<void()>& read) { return testing::importErrorOf(read); }
-    // Runs the loop until it is idle because later batches and the callback may wait there. If no
-    // result came, the check fails and an empty one is returned, so the caller never reads an
-    // unset optional.
-    DictionaryPreview::ImportResult import(const DictionaryPreview& preview) {
+    using StartImport = std::function<void(platform::MainLoop&, DictionaryPreview::ImportCompletion)>;
+    // Starts an import and runs the loop until it is idle because later batches and the callback
+    // may wait there. afterStart runs in between, when only the first batch is written. The
+    // optional stays unset if no result came.
+    std::optional<DictionaryPreview::ImportResult> runImport(const StartImport& start,
+                                                             const std::function<void()>& afterStart = [] {}) {
         platform::MainLoop loop(clock);
         std::optional<DictionaryPreview::ImportResult> result;
-        preview.importWords(*store, loop, [&](DictionaryPreview::ImportResult r) { result = r; });
+        start(loop, [&](DictionaryPreview::ImportResult r) { result = r; });
+        afterStart();
         loop.runUntilIdle();
+        return result;
+    }
+    // If no result came, the check fails and an empty one is returned, so the caller never reads
+    // an unset optional.
+    DictionaryPreview::ImportResult import(const DictionaryPreview& preview) {
+        const auto result = runImport([&](auto& loop, auto done) { preview.importWords(*store, loop, done); });
         EXPECT_TRUE(result);
         return result.value_or(DictionaryPreview::ImportResult{});
     }
@@ -192,14 +201,12 @@
 TEST_F(PreviewTest, AStoreFailureReportsWhatWasSavedAndThatTheRestWasNot) {
     open();
     const DictionaryPreview preview = DictionaryPreview::read(file("big.txt", wordList(2500, "w")));
-    platform::MainLoop loop(clock);
-    std::optional<DictionaryPreview::ImportResult> result;
-    // Called directly and not through import(), because the failure must be set up between the
-    // first batch, written during this call, and the second, which waits for the loop.
-    preview.importWords(*store, loop, [&](DictionaryPreview::ImportResult r) { result = r; });
-    EXPECT_EQ(store->count(), 2000u);  // the first batch is in
-    failInserts("words");
-    loop.runUntilIdle();
+    // The failure must be set up between the first batch, written as the import starts, and the
+    // second, which waits for the loop.
+    const auto result = runImport([&](auto& loop, auto done) { preview.importWords(*store, loop, done); }, [&] {
+        EXPECT_EQ(store->count(), 2000u);  // the first batch is in
+        failInserts("words");
+    });
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->complete());
     EXPECT_THROW(std::rethrow_exception(result->error), SQLiteDatabase::Error);
@@ -221,25 +228,21 @@
     // With its first entry stored beforehand, a.txt brings nine new words: count is 9 + 2500 + 5 =
     // 2514, while saved takes in all 2515.
     store->addUserWord("aq" + letters(0), "词", InputMode::chinese, std::nullopt);
-    platform::MainLoop loop(clock);
-    std::optional<DictionaryPreview::ImportResult> result;
-    DictionaryPreview::importAll(previews, *store, loop, [&](DictionaryPreview::ImportResult r) { result = r; });
-    loop.runUntilIdle();
+    const auto start = [&](auto& loop, auto done) { DictionaryPreview::importAll(previews, *store, loop, done); };
+    auto result = runImport(start);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->complete());
     EXPECT_EQ(result->count, 9 + 2500 + 5);
     EXPECT_EQ(result->saved, 2515u);
 
-    // With the store emptied, all ten words of a.txt are new this time. The old result is cleared
-    // as well, or it would pass for the second run's.
+    // With the store emptied, all ten words of a.txt are new this time.
     store->deleteAll();
-    result.reset();
-    DictionaryPreview::importAll(previews, *store, loop, [&](DictionaryPreview::ImportResult r) { result = r; });
-    EXPECT_EQ(store->count(), 10u);  // the first preview, in one batch
-    // Set once a.txt is in, so the failure strikes the first batch of b.txt. The total still
-    // covers all three previews.
-    failInserts("words");
-    loop.runUntilIdle();
+    result = runImport(start, [&] {
+        EXPECT_EQ(store->count(), 10u);  // the first preview, in one batch
+        // Set once a.txt is in, so the failure strikes the first batch of b.txt. The total still
+        // covers all three previews.
+        failInserts("words");
+    });
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->complete());
     EXPECT_EQ(result->count, 10);
